The tests for `TFileManagerLink` do not control both sides that can take a request. The test bus runs with the machine's session configuration, so on a desktop with a file manager installed the daemon may start the real one in the middle of a test. The desktop handler always accepts, and a test cannot make the file manager leave the bus and come back. Please give the test bus no services it can start by itself, and cover a refusing desktop, a file manager that leaves and returns, and folder names containing `%`, `#`, `?` or a non-ASCII letter.

`TFileManagerLink::Show` promises a choice between two takers. The file manager's D-Bus service is asked first, and the desktop opens the folder when no service answers. The result is false for an empty path or when neither took the request. A test of that contract has to decide, at each moment, whether the service exists and what the desktop says. The fixture controls the first only partly and the second not at all.

The partial control comes from how the daemon starts. `SetUp` passes `--session` to `dbus-daemon`, which makes it read the standard session configuration. The bus is private in the sense that it has its own address, but its configuration is the machine's. That configuration normally names the standard service folders, and the daemon uses the files in them to start a program when somebody calls a bus name that has no owner.

This matters because `org.freedesktop.FileManager1` is a name that installed file managers commonly provide such a file for. A test that relies on nobody owning the name can then behave differently on a build machine and on a developer's desktop. In the second case the daemon may launch a real file manager, which answers the call, and the handler is never asked. Whether that happens also depends on whether the link's call permits automatic starting, which still has to be checked, but the test should not depend on it either way.

I therefore give the daemon a small configuration written by the test, passed with `--config-file`. It sets the session type, a listening socket under `/tmp`, `EXTERNAL` authentication and a policy that lets every connection send, receive and own names. It has no `servicedir` or `standard_session_servicedirs` element, so the daemon has nothing to start. The `--nofork` and `--print-address=1` arguments stay, so the address is still read from standard output and the process is still the one that `FDaemon` started.

An alternative is to keep `--session` and point environment variables such as `XDG_DATA_DIRS` at an empty folder. That is weaker, because the standard service folders may include directories fixed when the daemon was built. Another is to skip a test when the name can be started, but then the fallback would go untested on exactly the machines where a file manager can be started. A configuration file states the wanted condition directly, and `NewTempFolder` and `WriteAll` already provide the means to write it.

The second gap is the desktop's answer. The handler given to `SetOpenUrl` appends the URL to `FOpened` and returns true unconditionally. With that handler, a link that ignored the handler's result and always reported success after the fallback would look correct. I make the answer a fixture member, `FDesktopTakes`, which is true by default, so a test that does not touch it gets the same answer as now.

With no service and `FDesktopTakes` set to false, `Show(dir)` and `Show(dir + "/a.png")` both have to return false. `FOpened` must still hold the folder's URL twice, because that shows the handler was really asked and the link did not give up earlier. The same test then starts the service with the desktop still refusing. Now `Show(dir)` has to return true and `FOpened` must not grow, since a request that the file manager takes does not concern the desktop.

The third gap is time. `StartService` registers the object and claims the name in one go, and nothing gives the name back before teardown. In real use a file manager quits and is started again while the program runs. If the link ever remembered that a service had answered once, it would keep calling a name without an owner, and a fixture that can only start the service would not reveal that.

I split the claim out of `StartService` into `ClaimName` and add `ReleaseName` as its opposite. `ReleaseName` calls `unregisterService` and then asks the bus whether the name is still registered, so a name that is still held is recorded as a failure at that point. The service connection, its thread and the exported object stay in place. This is enough, because a caller addresses the file manager by its well-known name. It also means that coming back is one `registerService` call, without a second connection or another `moveToThread`.

Closing the whole `velto-service` connection would imitate a quitting process more closely. It would also mean taking the object off the connection first and building everything again for the return, which repeats work that belongs to teardown. What the link can observe is the same in both cases: the name has no owner.

For a folder `dir`, the sequence gives concrete values. After the first `Show(dir)`, `Calls()` holds one `ShowFolders` entry and `FOpened` is empty. After `ReleaseName` the next call leaves that single entry alone and puts the folder's URL in `FOpened`. After `ClaimName` the third call brings the entries to two, while `FOpened` still has one URL. Checking both lists at each step also catches a link that sends the same request to both takers.

The names with URI characters concern the promise that the path travels as a file URI. A folder called `50%25 off` is the most telling case. Put into a URI without encoding the percent sign, it would be decoded by the receiver as `50% off`, which is a different folder. The correct form ends in `50%2525%20off`. Likewise `a#b` has to become `a%23b` and `a?b` has to become `a%3Fb`, because otherwise the rest of the name is read as a fragment or a query. The non-ASCII letter in `grün` has to become `%C3%BC`.

I write these encoded forms out as literals next to the names instead of computing them with `QUrl`. If the expectation came from the same conversion that the link probably uses, the two could be wrong together. Each folder is shown once as a folder and once through a file inside it, so the encoding is checked for `ShowFolders` and for `ShowItems`. The check on an empty `FOpened` confirms that none of these requests went to the desktop instead.

The only other thing to adjust is the description at the top, which should say where the daemon's configuration comes from, that the handler's answer can be chosen, and that the name can leave and return. No new include is needed, since `QDBusConnectionInterface`, which `ReleaseName` uses, belongs to the same Qt D-Bus module that the fixture works with, and its header is already included. What still has to be confirmed by running the tests is that the installed `dbus-daemon` accepts the short configuration. I expect it to, because these elements are the ones a session configuration normally uses.

@@ -1,10 +1,12 @@
 /*
  * Runs TFileManagerLink against a dbus-daemon started for the test instead of the session bus of
- * the desktop. The fixture opens a client connection, gives its name to the link and installs a
- * handler that collects the URLs the link asks to open. A test that calls StartService puts a
- * recording object behind the file manager's bus name; without that call the link has to fall back
- * to the handler. Teardown goes in order: service thread, object, connections, link settings,
- * daemon.
+ * the desktop. The daemon reads a configuration of the test's own, so it never starts a file
+ * manager installed on the machine. The fixture opens a client connection, gives its name to the
+ * link and installs a handler that collects the URLs the link asks to open and answers with
+ * FDesktopTakes. A test that calls StartService puts a recording object behind the file manager's
+ * bus name; ReleaseName and ClaimName take the name away and bring it back. While nobody holds the
+ * name the link has to fall back to the handler. Teardown goes in order: service thread, object,
+ * connections, link settings, daemon.
  */
 #include "Platform/FileManagerLink.h"
 #include "Support/TestSupport.h"
@@ -58,14 +60,30 @@
     QStringList FCalls;
 };
 
-// A private session bus for one test.
+// What a session bus needs and no more. The standard session configuration also names folders of
+// services that the daemon starts on demand, a real file manager possibly among them.
+const char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A private session bus for one test, without a file manager until StartService is called.
 class PrivateBus : public ::testing::Test {
 public:
     void SetUp() override
     {
+        const QString config = NewTempFolder() + "/bus.conf";
+        ASSERT_TRUE(WriteAll(config, BusConfig));
         // The daemon prints its address as a line on standard output, which is read below. With
         // --nofork it stays the process that FDaemon started, so TearDown can kill it.
-        FDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        FDaemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
         ASSERT_TRUE(FDaemon.waitForStarted(5000)) << "dbus-daemon did not start";
         ASSERT_TRUE(FDaemon.waitForReadyRead(5000));
         FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
@@ -77,7 +95,7 @@
         // destroyed.
         TFileManagerLink::SetOpenUrl([this](const QUrl& url) {
             FOpened.append(url);
-            return true;
+            return FDesktopTakes;
         });
     }
     void TearDown() override
@@ -109,7 +127,20 @@
         // finds the object.
         ASSERT_TRUE(
             service.registerObject("/org/freedesktop/FileManager1", &FService, QDBusConnection::ExportScriptableSlots));
+        ClaimName();
+    }
+    void ClaimName()
+    {
+        QDBusConnection service("velto-service");
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    // Leaves the bus name without an owner, as when the file manager quits. The connection and
+    // the object stay, so ClaimName is enough to bring the file manager back.
+    void ReleaseName()
+    {
+        QDBusConnection service("velto-service");
+        ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+        ASSERT_FALSE(service.interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
     }
 
     QProcess FDaemon;
@@ -117,6 +148,8 @@
     QThread FServiceThread;
     FakeFileManager FService;
     QList<QUrl> FOpened;
+    // The handler's answer: whether the desktop takes the URL.
+    bool FDesktopTakes = true;
 };
 
 } // namespace
@@ -154,4 +187,62 @@
     EXPECT_EQ(FOpened, (QList<QUrl>{QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir)}));
 }
 
+TEST_F(PrivateBus, TheDesktopStepsInOnlyWhileTheFileManagerIsAway)
+{
+    StartService();
+    const QString dir = NewTempFolder();
+    const QUrl url = QUrl::fromLocalFile(dir);
+    const QString call = "ShowFolders " + url.toString();
+    EXPECT_TRUE(TFileManagerLink::Show(dir));
+    EXPECT_EQ(FService.Calls(), (QStringList{call}));
+    EXPECT_TRUE(FOpened.isEmpty());
+    ReleaseName();
+    EXPECT_TRUE(TFileManagerLink::Show(dir));
+    EXPECT_EQ(FService.Calls(), (QStringList{call}));
+    EXPECT_EQ(FOpened, (QList<QUrl>{url}));
+    ClaimName();
+    EXPECT_TRUE(TFileManagerLink::Show(dir));
+    EXPECT_EQ(FService.Calls(), (QStringList{call, call}));
+    EXPECT_EQ(FOpened, (QList<QUrl>{url}));
+}
+
+TEST_F(PrivateBus, ShowFailsWhenTheDesktopRefusesAndNoServiceAnswers)
+{
+    FDesktopTakes = false;
+    const QString dir = NewTempFolder();
+    ASSERT_TRUE(WriteAll(dir + "/a.png", "png"));
+    EXPECT_FALSE(TFileManagerLink::Show(dir));
+    EXPECT_FALSE(TFileManagerLink::Show(dir + "/a.png"));
+    const QList<QUrl> asked{QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir)};
+    EXPECT_EQ(FOpened, asked);
+    // Once the file manager takes the folder, the desktop is not asked and its answer is moot.
+    StartService();
+    EXPECT_TRUE(TFileManagerLink::Show(dir));
+    EXPECT_EQ(FOpened, asked);
+}
+
+TEST_F(PrivateBus, NamesWithUriCharactersReachTheFileManagerWhole)
+{
+    // The encoded forms are written out, so that they do not come from the conversion under test.
+    const struct {
+        const char* Name;
+        const char* Encoded;
+    } names[] = {{"50%25 off", "50%2525%20off"}, {"a#b", "a%23b"}, {"a?b", "a%3Fb"}, {"gr\u00fcn", "gr%C3%BCn"}};
+    StartService();
+    const QString dir = NewTempFolder();
+    QStringList expected;
+    for (const auto& entry : names) {
+        const QString folder = dir + "/" + entry.Name;
+        ASSERT_TRUE(QDir(dir).mkdir(entry.Name)) << entry.Name;
+        ASSERT_TRUE(WriteAll(folder + "/a.png", "png")) << entry.Name;
+        EXPECT_TRUE(TFileManagerLink::Show(folder)) << entry.Name;
+        EXPECT_TRUE(TFileManagerLink::Show(folder + "/a.png")) << entry.Name;
+        const QString uri = QUrl::fromLocalFile(dir).toString() + "/" + entry.Encoded;
+        expected.append("ShowFolders " + uri);
+        expected.append("ShowItems " + uri + "/a.png");
+    }
+    EXPECT_EQ(FService.Calls(), expected);
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 #include "FileManagerLinkTest.moc"
